The list tests fill a list box and a combo box with 100,000 paths, but only in ascending order, and the paths are already generated in that order. A batch that was never sorted would therefore look right, and nothing covers a list sorted descending. The fill also ignores the item indexes that the batch can report, and the combo box is compared at a single row. Please cover descending order for both controls, including that they read only what they show, and check the shown texts and reported indexes at the same critical rows everywhere.

The fixture builds `paths` by counting up from 1,000,000, so the texts come out as "/music/1000000.mp3", "/music/1000001.mp3" and so on. All of them have the same length, which makes their generated order their ascending sort order as well. `fill` then sends them in one LM_INSERTMULTITEMS with LIT_SORTASCENDING.

That combination is the weakness. The position of a path in the batch always equals the row where it ends up. If the batch ignored the sort code and appended each text, every comparison in these tests would still hold. The tests prove that large indexes reach the screen, but they say nothing about the sorting that `fill` asks for.

Descending order separates the two numbers. Row 0 must then show the last path, "/music/1099999.mp3", and the last row must show "/music/1000000.mp3". A batch that was appended unsorted fails at once, and so does one sorted the wrong way round. Shuffling `paths` would also expose a missing sort, but it would need a second, sorted copy to compare against. It would also leave LIT_SORTDESCENDING untested. Mirroring the row number is simpler and keeps `paths` as the single source of expected texts.

I therefore give `fill` an order parameter that defaults to LIT_SORTASCENDING. The existing calls pass only an id and keep the order they have now. The return value check against `Entries` applies to both orders, because every path is distinct and LIF_UNIQUE has nothing to leave out.

The second gap is the last field of LISTINSERT, which is `nullptr` today. The message interface documents it as an array of LONGs that receives each text's index after the batch. In a list beyond 65,535 entries this is another place where an index could be cut to 16 bits, so it belongs in this fixture. I keep the result in an `indexes` member and set every element to LIT_ERROR before the call. An element that the batch never writes is then a negative number, which no row can equal.

The row checks are uneven as well. The list box loop compares eight rows, among them 65,532 to 65,535, where a 16-bit index holds the LIT_ codes. The combo box compares only row 65,533. I move the eight rows into a constant, `CheckedRows`, and put the comparison into one fixture helper, `expectPathsShown`. Both controls then go through the same rows, and the combo box keeps its row 65,533 as one of them.

Take row 65,533 as an example. Under the present lines the list is ascending, the expected text is `paths[65'533]`, which is "/music/1065533.mp3", and no reported index is looked at. With the new lines an ascending fill expects the same text and also that `indexes[65'533]` is 65,533. A descending fill expects the path at position 100,000 - 1 - 65,533 = 34,466, which is "/music/1034466.mp3", and that `indexes[34'466]` is 65,533. If that index were cut to a signed 16-bit value, it would arrive as -3 and the comparison would fail.

Row 65,536 shows the other kind of mistake. Cut to 16 bits it becomes 0, so a faulty read would return the first entry. In descending order the expected text there is "/music/1034463.mp3", while row 0 holds "/music/1099999.mp3", so the two cannot be confused. The helper names the row when a text is wrong and the path when a reported index is wrong, which tells the two failures apart.

The read counts need some care. `fill` installs `countingProc` and resets `itemReads` after the batch, and `expectPathsShown` reads item texts itself. The helper must therefore run after the `EXPECT_LT(itemReads, 1000)` check that it could disturb. In the list box test it takes the place of the loop, and `itemReads` is reset right after it, before the scroll. In the combo box test it comes after the check that follows `showPopup`.

For descending order I add one test per control instead of looping over both orders inside the existing tests. Each test then starts with a fresh dialog, and a failure names the order in the test name. It also avoids calling `fill` twice on one window, which would make `listProcedure` point at `countingProc` itself and recurse without end. The list box test checks the reads after it is first shown, then the row count and the critical rows. The combo box test repeats the popup sequence, because opening the list is where a control is most likely to read every entry.

I expect these checks to hold with the program as it stands, since sort order, return value and reported indexes all follow from the documented contract of LM_INSERTMULTITEMS. The limit of 1000 reads stays the same for the descending lists, because the order of the entries should not change how many of them fit on the screen. The comment that opens the tests speaks only of lists filled in one batch, so I extend it to name both orders.

@@ -1,6 +1,6 @@
 // Lists of a file collection's size on the screen: a list box and a combo box of 100,000
-// entries filled in one batch show every entry, also those whose index needs more than 16
-// bits, and read only the entries they show.
+// entries filled in one batch, in ascending or descending order, show every entry, also those
+// whose index needs more than 16 bits, and read only the entries they show.
 #include "platform/qt/control_widgets.h"
 #include "qt_test_support.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int Entries = 100'000;
 
+// The rows whose texts are compared: both ends and those around the limit of 16 bits. Rows
+// 65,532 to 65,535 are where a 16-bit index holds the LIT_ codes.
+constexpr int CheckedRows[] = {0, 65'531, 65'532, 65'533, 65'534, 65'535, 65'536, Entries - 1};
+
 // Counts the item texts read from a list, and passes every message on.
 long itemReads = 0;
 PFNWP listProcedure = nullptr;
@@ -40,13 +44,15 @@
         for (int i = 0; i < Entries; ++i)
             paths.push_back("/music/" + std::to_string(1'000'000 + i) + ".mp3");
     }
-    // Fills a list with every path in one LM_INSERTMULTITEMS and counts what it reads after.
-    HWND fill(ULONG id) {
+    // Fills a list with every path in one LM_INSERTMULTITEMS, sorted by order
+    // (LIT_SORTASCENDING or LIT_SORTDESCENDING), and counts what it reads after.
+    HWND fill(ULONG id, LONG order = LIT_SORTASCENDING) {
         const HWND list = WinWindowFromID(dialog, id);
         std::vector<const char*> texts;
         for (const std::string& path : paths)
             texts.push_back(path.c_str());
-        LISTINSERT batch{LIT_SORTASCENDING, ULONG(texts.size()), LIF_UNIQUE, nullptr};
+        indexes.assign(paths.size(), LIT_ERROR);
+        LISTINSERT batch{order, ULONG(texts.size()), LIF_UNIQUE, indexes.data()};
         EXPECT_EQ(LONG(LONGFROMMR(WinSendMsg(list, LM_INSERTMULTITEMS, MPFROMP(&batch),
                                              MPFROMP(texts.data())))),
                   Entries);
@@ -54,13 +60,24 @@
         itemReads = 0;
         return list;
     }
+    // Expects each of CheckedRows to show the path that the order of fill puts there, and the
+    // batch to have reported that row as the path's index. Reads items: check itemReads first.
+    void expectPathsShown(const QAbstractItemModel* model, LONG order = LIT_SORTASCENDING) {
+        for (int row : CheckedRows) {
+            const auto path = std::size_t(order == LIT_SORTDESCENDING ? Entries - 1 - row : row);
+            EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), paths[path])
+                << "row " << row;
+            EXPECT_EQ(indexes[path], row) << "index reported for " << paths[path];
+        }
+    }
     void TearDown() override {
         QApplication::processEvents();
         QtDriverTest::TearDown();
     }
 
     HWND dialog = 0;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths; // ascending
+    std::vector<LONG> indexes;      // the index that the batch reported for each path
 };
 
 TEST_F(ListViewTest, ListBoxShowsEntriesBeyondSixteenBitsAndReadsOnlyWhatItShows) {
@@ -72,10 +89,7 @@
     EXPECT_LT(itemReads, 1000);
     const QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->rowCount(), Entries);
-    // Rows 65,532 to 65,535 are where a 16-bit index holds the LIT_ codes.
-    for (int row : {0, 65'531, 65'532, 65'533, 65'534, 65'535, 65'536, Entries - 1})
-        EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), paths[std::size_t(row)])
-            << "row " << row;
+    expectPathsShown(model);
     itemReads = 0;
     view->scrollTo(model->index(70'000, 0), QAbstractItemView::PositionAtTop);
     view->viewport()->repaint();
@@ -93,7 +107,33 @@
     combo->showPopup();
     QApplication::processEvents();
     EXPECT_LT(itemReads, 1000);
-    EXPECT_EQ(combo->model()->index(65'533, 0).data().toString().toStdString(), paths[65'533]);
+    expectPathsShown(combo->model());
+    combo->hidePopup();
+}
+
+TEST_F(ListViewTest, ListBoxSortedDescendingShowsTheLastPathFirst) {
+    fill(14, LIT_SORTDESCENDING);
+    driver->flush();
+    auto* view = control<QListView>(dialog, 14);
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    EXPECT_LT(itemReads, 1000);
+    ASSERT_EQ(view->model()->rowCount(), Entries);
+    expectPathsShown(view->model(), LIT_SORTDESCENDING);
+}
+
+TEST_F(ListViewTest, OpeningTheFileListSortedDescendingReadsOnlyTheEntriesItShows) {
+    fill(24, LIT_SORTDESCENDING);
+    driver->flush();
+    auto* combo = control<QComboBox>(dialog, 24);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), Entries);
+    QApplication::processEvents();
+    itemReads = 0;
+    combo->showPopup();
+    QApplication::processEvents();
+    EXPECT_LT(itemReads, 1000);
+    expectPathsShown(combo->model(), LIT_SORTDESCENDING);
     combo->hidePopup();
 }
 
